When the test helper cannot start the program, or a signal ends it, the result holds only a bare 127 or -1 and whatever the program printed, so a failing test gives no cause. A failed fork can even look like success. The collected error output should state the reason in these cases. Runs that exit normally or are killed by the watchdog should read as before.

A `CliRun` explains a run only if the program lives long enough to explain itself. When `execv` fails, the child goes straight to `_exit(127)` and `errno` is lost, so a wrong path, a missing execute permission and a program that itself exits with 127 all look alike. When a signal ends the child, `WIFEXITED` is false and `run.status` becomes -1, but the signal number in `status` is dropped. A failed `fork` is worse: `pid` is -1, `waitWithin` probably finds no child, and `status` keeps its initial 0. `WIFEXITED(0)` holds, so `run.status` is 0 for a program that never ran.

I want the reason to go into `run.err`. A separate field would be cleaner, but `CliRun` is declared in the header, and a test that prints the error output on failure then needs no change. Each message starts with `test run:`, so it cannot easily be mistaken for the program's own text. For `execv`, the child itself is the right place to report, because `errno` is known there and descriptor 2 is already redirected. The message therefore lands after anything the hook has written to that descriptor. `dprintf` suits this because it writes directly to the descriptor, whereas `_exit` would not flush a stdio buffer.

Take a program path `/tmp/none` that does not exist. Today the result is status 127 with an empty `err`. Afterwards the status is still 127, and `err` is `test run: cannot run /tmp/none: No such file or directory` plus a newline. Now take a program that writes `loading` without a newline to stderr and then dies of SIGSEGV. Today that gives status -1 and `loading`. On Linux it will give status -1, `loading` on its own line, and then `test run: ended by signal 11 (Segmentation fault)`. The newline is inserted only if the program's output is non-empty and does not already end with one.

A watchdog kill also ends the child by a signal, but `run.killed` already tells the caller that, so I leave `err` alone there. A failed `fork` needs an early return before the wait: there is no child and there are no output files, and a fresh `CliRun` already has status -1. That changes the status from 0 to -1, which is what a caller asserting success needs. An ordinary exit takes none of these branches, so its `err` stays exactly what the program and the hook wrote.

Tests should pin down the first two cases. `runProgramWithin` with a path that does not exist should give 127 and an `err` containing that path. `runCli` with a hook that raises SIGKILL should give -1, `killed` false and the signal number in `err`. A run killed by the watchdog should have no `test run:` line. It still has to be checked that no existing test expects an empty `err` together with status 127 or -1, though that is unlikely.

@@ -2,13 +2,17 @@
  * Runs a program in a forked child, with stdout and stderr redirected to files in a temporary
  * directory, and an optional hook run before the exec. It then waits, optionally under a watchdog
  * that kills an overrunning child. Finally it gathers the exit status, both outputs and whether a
- * kill was needed into a `CliRun`. The three public entry points differ only in program path, hook
- * and watchdog.
+ * kill was needed into a `CliRun`. When the program cannot be started, or a signal other than the
+ * watchdog's ends it, a line starting with "test run:" in the collected stderr gives the reason.
+ * The three public entry points differ only in program path, hook and watchdog.
  */
 #include "support/run_cli.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,8 +78,15 @@
         // Runs after redirection, so anything the hook prints is captured too.
         if (inChild) inChild();
         execv(program.c_str(), argv.data());
-        // Reached only when `execv` fails.
+        // Reached only when `execv` fails. Stderr is already redirected, so the reason is collected
+        // with the other output; `dprintf` is unbuffered, which matters before `_exit`.
+        dprintf(2, "test run: cannot run %s: %s\n", program.c_str(), strerror(errno));
         _exit(127);
+    }
+    if (pid < 0) {
+        // There is no child to wait for and no output to read; the status stays -1.
+        run.err = std::string("test run: cannot fork: ") + strerror(errno) + "\n";
+        return run;
     }
     int status = 0;
     run.killed = waitWithin(pid, status, watchdog);
@@ -83,6 +94,12 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = slurp(outPath);
     run.err = slurp(errPath);
+    // `killed` already tells of the watchdog; any other signal is named after the child's output.
+    if (!run.killed && WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "test run: ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+    }
     return run;
 }
 
